After a `browser.navigate` or `browser.invoke`, `verify` accepts the new page only if its address matches the requested one character for character. Browsers rewrite addresses: `https://example.com` is reported as `https://example.com/`, capitals in the scheme or host become lower case, a default port disappears, and a non-ASCII host name is shown in its encoded form. An action that worked is then judged as not done.

Those spellings should count as the same address, both for arrival and for deciding whether an invoke started there already. The path, query and fragment must still match exactly, apart from the missing root slash.

For `browser.navigate` and `browser.invoke`, `verify` takes the wanted address from `http_url`, which returns the text as given, and compares it with the page's `url` using plain string equality. The comment above `http_url` says that this is deliberate. The trouble is that the two strings have different authors: the wanted one comes from the action, while the page's one comes from the browser, which writes addresses in its own standard form. A correct navigation can therefore fail the comparison for reasons of spelling alone.

The simplest example is a navigate to `https://example.com`. The browser loads the page and reports `https://example.com/`. Under the present lines `member(now, "url") == url` compares these two texts, finds one extra slash and returns false, although the page has arrived and has visible text. With the change both texts reduce to `https://example.com:443/`, so the comparison holds and only the check for visible text remains. The cost of the false answer is real, because the executor reports a failure after input was sent as uncertain and does not send the action again.

A second example is `HTTPS://Example.com:443/a?b=C` against a reported `https://example.com/a?b=C`. Today that is false as well. With the change, both become `https://example.com:443/a?b=C` and match. A reported `https://example.com/a?b=c` still does not match, because the query is copied unchanged and its letter case can matter to the server.

I do not want `http_url` itself to return a normalised form. It promises the text unchanged, and its tests depend on that. Comparing two `QUrl` objects directly is also not enough, since I would still have to deal with the empty path and the default port, and I would leave it to `QUrl` to decide which percent-encoded forms are equal. So I build a text that serves only for comparison: scheme, host and port come from the parsed `QUrl`, and everything after them is taken from the raw text. `QUrl` already gives the scheme and host in lower case, and `FullyEncoded` gives a non-ASCII host in the ASCII form that a browser reports.

The port is always written into that text, even when it is the default one. This makes the missing and the explicit default port equal, and it also keeps IPv6 hosts unambiguous. `QUrl::host` returns such a host without brackets, so a port that was sometimes left out could be confused with the last group of the address. The default depends on the scheme, 443 for https and 80 for http, so `http://example.com:443/` and `https://example.com/` remain different.

The raw remainder starts where the authority ends, which is the first `/`, `?` or `#` after `://`. `http_url` already finds that position for its check on `@`, so I move the loop into a small helper and use it in both places, with the same result for that check. If the remainder does not begin with a slash, one is put in front. This covers the bare host and also `https://example.com?q=1`, which a browser reports as `https://example.com/?q=1`. A trailing slash on a longer path still counts, because `/a` and `/a/` can be different pages.

The test on the earlier page in `browser.invoke` has to follow the same rule. If it stayed literal, an invoke that expects `https://example.com` while the page is already at `https://example.com/` would pass that test, and the more tolerant arrival check would then report success without any movement. Using the same comparison on both sides keeps the requirement that an invoke leads to a new address. A page `url` that is not a string still matches nothing, and identical texts are accepted without parsing.

A test should pin the bare host, capitals in the scheme and host, the default port for both schemes, and a query directly after the host, each verified as a navigate. It should also pin the refusals: a different port, a different letter case in the path, an extra slash after a path, and an invoke whose earlier page is already at the expected address in another spelling. The comment on `http_url` has to change too, since its statement about comparing character by character is no longer true.

@@ -86,6 +86,37 @@
   return value.is_string() ? value.get<std::string>() : std::string();
 }
 
+// The position where host and port end: the first "/", "?" or "#" from start on, or else the end
+// of the text. start is the position just after "://".
+qsizetype authority_end(const QString& address, qsizetype start) {
+  qsizetype end = address.size();
+  for (const QChar stop : {QChar('/'), QChar('?'), QChar('#')}) {
+    const qsizetype at = address.indexOf(stop, start);
+    if (at >= 0 && at < end) end = at;
+  }
+  return end;
+}
+
+// A form for comparing only, made from text that http_url accepts. QUrl gives scheme and host in
+// lower case. The port is always written, so a default port and a missing one come out equal.
+// What follows the port is kept character by character, except that an empty path becomes "/".
+QString comparable_address(const std::string& accepted) {
+  const QString address = QString::fromStdString(accepted);
+  const QUrl url(address, QUrl::StrictMode);
+  const QString scheme = url.scheme();
+  const int port = url.port(scheme == QLatin1String("https") ? 443 : 80);
+  QString rest = address.mid(authority_end(address, address.indexOf(QLatin1String("://")) + 3));
+  if (!rest.startsWith(QChar('/'))) rest.prepend(QChar('/'));
+  return scheme + QLatin1String("://") + url.host(QUrl::FullyEncoded) + QChar(':') + QString::number(port) + rest;
+}
+
+// Browsers report "https://example.com" as "https://example.com/", so equal text is not required.
+bool same_address(const Json& shown, const std::string& wanted) {
+  if (!shown.is_string()) return false;
+  const std::string& address = shown.get_ref<const std::string&>();
+  return address == wanted || comparable_address(address) == comparable_address(wanted);
+}
+
 bool has_visible_text(const Json& text) {
   if (!text.is_string()) return false;
   const QString t = QString::fromStdString(text.get<std::string>());
@@ -109,8 +140,8 @@
   window_id_ = window_id.get<std::int64_t>();
 }
 
-// Returns the text exactly as given, not a normalised form, so verify compares addresses character
-// by character.
+// Returns the text exactly as given, not a normalised form. verify allows for the parts that a
+// browser spells differently by comparing with same_address.
 std::string http_url(const Json& text) {
   if (!text_within(text, URL_LIMIT)) throw error("invalid_browser_url");
   const std::string& raw = text.get_ref<const std::string&>();
@@ -123,11 +154,7 @@
   // An empty user part ("http://@host") is still a user part: the authority must carry no "@".
   const qsizetype start = address.indexOf(QLatin1String("://"));
   if (start < 0) throw error("invalid_browser_url");
-  qsizetype end = address.size();
-  for (const QChar stop : {QChar('/'), QChar('?'), QChar('#')}) {
-    const qsizetype at = address.indexOf(stop, start + 3);
-    if (at >= 0 && at < end) end = at;
-  }
+  const qsizetype end = authority_end(address, start + 3);
   if (address.mid(start + 3, end - start - 3).contains(QChar('@'))) throw error("invalid_browser_url");
   return raw;
 }
@@ -299,10 +326,10 @@
     const std::string url = http_url(tool == "browser.navigate" ? args.at("url") : expected.at("url"));
     // An invoke has to lead to a new address, so being there already is no success. A navigate to
     // the current address may still pass.
-    if (tool == "browser.invoke" && member(was, "url") == url) return false;
+    if (tool == "browser.invoke" && same_address(member(was, "url"), url)) return false;
     // The address alone is not enough: a page whose text is empty or only white space does not
     // count as arrived.
-    return member(now, "url") == url && has_visible_text(member(now, "text"));
+    return same_address(member(now, "url"), url) && has_visible_text(member(now, "text"));
   }
   return false;
 }
